Removing the working folder after a backup or restore deletes the control files in it, so nothing is left to inspect when a run goes wrong. Setting the environment variable HC_KEEP_WORKING_FOLDER to a non-empty value should keep the most recently removed folder of each kind of operation beside the old location, without getting in the way of the next run. With the variable unset, removal must work as it does today.

Both ways of taking the working folder away end in `removeRecursively`. `removeTempFilePaths` builds the path from the application support folder and the kind of operation, while `deleteTempFilePaths` uses `mBackupZarnTempPath`. The file lists and the cancel and throttle files are what the engines are steered by, and they vanish with the folder. Anyone who wants to know what an engine was told to do has to catch the folder before the cleanup.

The simplest switch would skip the removal, but then the next run would probably start in a folder that still holds the previous run's numbered lists. Renaming the folder avoids that, because the usual path is free again, just as it is after a deletion. I use a fixed suffix, `.kept`, and replace the previous kept folder, so that at most one accumulates per kind of operation. The price is that a later, uninteresting run replaces an interesting one, so the folder has to be looked at before the next cleanup. An environment variable suits this better than a setter, since it needs no change to the class interface and can be set for a single launch. Both functions need the same behaviour, so it belongs in one file-local helper, `discardFolder`.

Take a support folder of `/tmp/app` and a backup. Today `removeTempFilePaths` deletes `/tmp/app/Operation/Backup` and nothing remains of it. With the variable set to `1`, that folder becomes `/tmp/app/Operation/Backup.kept`. With the variable unset or empty, the helper goes straight to `removeRecursively` on the path it was given, so the result is the same as now. Any non-empty value switches keeping on, and that includes `0`.

The path in `mBackupZarnTempPath` ends in a slash, because file names are appended to it directly. Adding the suffix to `/tmp/app/Operation/Backup/` as it stands would name a folder inside the one being moved, so I run the path through `QDir::cleanPath` first. The second trap is calling both functions in a row. The first call moves the folder, and the second finds nothing at the old path. It must not clear the kept folder at that point, so the helper checks that the source is a directory before it touches the previous `.kept`. If the rename fails, the helper falls back to deletion, so the old path is still cleared as far as it is today. The empty-path check in `deleteTempFilePaths` has to stay, because an empty path would still reach `QDir` as the current directory.

A test should set the variable, create the folder, remove it, and check that the old path is gone while the `.kept` folder still holds the cancel file. Calling `deleteTempFilePaths` and then `removeTempFilePaths` should leave that kept folder intact. A second create and remove should replace it, and with the variable unset no `.kept` folder should appear. The test must restore the variable afterwards, since it applies to the whole process.

@@ -18,6 +18,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Takes a folder of control files away. With HC_KEEP_WORKING_FOLDER set to any non-empty value the
+// folder is renamed to "<folder>.kept" for inspection, in place of the one kept before; its old path
+// is free for the next run either way.
+void discardFolder(const QString &path)
+{
+    // The working folder's path ends in "/", which would put the new name inside the folder itself.
+    const QString folder = QDir::cleanPath(path);
+    // A folder that is already gone must not cost the one kept before.
+    if (!qEnvironmentVariableIsEmpty("HC_KEEP_WORKING_FOLDER") && QFileInfo(folder).isDir()) {
+        const QString kept = folder + QStringLiteral(".kept");
+        QDir(kept).removeRecursively();
+        if (QDir().rename(folder, kept))
+            return;
+    }
+    QDir(path).removeRecursively();
+}
+
+} // namespace
 
 ZarnBackupManager::ZarnBackupManager()
     : mEngineOne(std::make_unique<OrvaneProcessLib>(this)), mEngineTwo(std::make_unique<OrvaneProcessLib>(this))
@@ -82,16 +103,16 @@
 
 void ZarnBackupManager::removeTempFilePaths()
 {
-    // Removes the whole folder of this kind of operation, whereas deleteTempFilePaths removes only
+    // Discards the whole folder of this kind of operation, whereas deleteTempFilePaths discards only
     // the working folder in use.
-    QDir(QStringLiteral("%1/Operation/%2").arg(mApplicationSupportFolderPath, operationFolderName())).removeRecursively();
+    discardFolder(QStringLiteral("%1/Operation/%2").arg(mApplicationSupportFolderPath, operationFolderName()));
 }
 
 void ZarnBackupManager::deleteTempFilePaths()
 {
     // An empty path would make QDir mean the current directory, and its contents would be deleted.
     if (!mBackupZarnTempPath.isEmpty())
-        QDir(mBackupZarnTempPath).removeRecursively();
+        discardFolder(mBackupZarnTempPath);
 }
 
 void ZarnBackupManager::setCancel(bool cancel)
